The parsing of iw scan output is harder to follow and extend than it should be. Each recognised line is matched against a text, and the length of that text is then repeated as a bare number to reach the value, so a wording change can silently cut the value in the wrong place. The channel is also held aside while a block is read and settled by a separate closing step that must run in two places. Make the parsing simpler and free of those hand-counted lengths, with the same entries for the same output.

The loop in parse recognises a line by its prefix and then takes the value with a substr whose offset is the length of that prefix, counted by hand. "BSS " goes with 4, "SSID:" and "freq:" with 5, "signal:" with 7, and "DS Parameter set: channel" with 25. The numbers are right today, but nothing ties them to the strings. If someone changes a prefix and forgets its number, the code still compiles and reads the value from the wrong offset.

The second awkward part is the channel. A freq line does not touch the entry: it stores its result in freqChannel, and the finish lambda copies that into cur->channel if channelSeen is still false. finish therefore has to run before a new BSS block is opened and again after the loop. Forgetting either call would leave some entry with channel 0 even though its freq line was read, and a reader has to follow three pieces of state to see what is a simple precedence rule.

For the prefixes I want one helper that tests and strips in the same step. consumePrefix takes the view by reference, returns false and leaves it alone when the prefix does not match, and otherwise removes prefix.size() characters and returns true. The length then comes from the same literal that was compared, so the two cannot disagree. A table mapping prefixes to handlers would also remove the numbers, but the six fields do different things with their values, and a short if chain stays easier to read than a set of lambdas.

Stripping in place is safe in a chain of else-if branches because a failed match changes nothing, so the next branch sees the same text. After a successful match no further branch is tried. The same holds for the BSS case: line loses its prefix only when it matches, and both paths through that branch end in continue, so the shortened line never reaches the field code below.

For the channel, the freq branch can write cur->channel directly, provided no DS Parameter set line has come yet in this block. The DS branch writes the channel unconditionally and sets channelSeen. That covers both orders. If freq comes first, the DS value overwrites it; if DS comes first, channelSeen makes the freq branch leave the channel alone. With this, freqChannel and finish have no purpose, and channelSeen is the one piece of state left to reset when a block opens.

Take a block that holds "\tDS Parameter set: channel 11" and, after it, a freq line for some other channel. At present the DS line stores 11 in the entry, the freq line changes only freqChannel, and finish does nothing because channelSeen is true, so the result is 11. With the new lines the DS line again stores 11, and the freq branch finds channelSeen true and skips its assignment, so the result is still 11. A block with neither line ends with 0 in both cases, because freqChannel starts each block at 0 now and Entry declares channel with a default of 0.

The values themselves must be read exactly as before. For "\tsignal: -60.00 dBm", the present code passes " -60.00 dBm" to strtod and gets signal -60 and quality 50. consumePrefix leaves the same " -60.00 dBm", so both results stay. I keep strtod for this field instead of folding it into the integer helper, since the printed value has a fraction and there is no reason to alter how it is read. The two atoi calls do share one shape, a string copy for termination followed by the conversion, so leadingInt takes that over for freq and the DS channel.

The SSID needs care because spaces can belong to the name. The present code drops one space after the colon and no more. Calling consumePrefix with a single space does exactly that and ignores the case where there is none, so "\tSSID:  cafe" still gives a name with one leading space, and an empty SSID stays empty. Using trimLeft on the value would be shorter to explain but would change such names.

The depth check can become one early continue without the top variable. Its condition is the negation of the present one: fewer than two characters, no leading tab, or a second tab. trimLeft still runs on the lines that pass, so a space after the single tab is tolerated as it is now. The opening comment also has to change, because it says the freq channel is filled in when the block closes, and that will no longer be true.

parse and scan keep their signatures, and devconf/network_status.cpp calls scan, so it should notice nothing. The tests that matter pin the precedence: DS before freq, freq before DS, freq alone, and two consecutive blocks where only the first has a DS line, which proves that channelSeen is reset. The last block of the output deserves a freq-only case too, since it used to depend on the second finish call. An SSID with two spaces after the colon would guard the single-space rule.

@@ -2,8 +2,8 @@
  * Reads the output of an iw scan into Entry records and maps frequencies to channel numbers. parse
  * walks the output line by line: a "BSS " line opens a new entry, and lines one tab deep fill in
  * its SSID, signal, channel and security flags, while deeper lines are ignored. A "DS Parameter
- * set" channel wins over the one derived from freq, which is filled in when the block closes. scan
- * calls parse only when the command exits with status 0.
+ * set" channel wins over the one derived from freq, whichever line comes first. scan calls parse
+ * only when the command exits with status 0.
  */
 #include "wifiscan.h"
 
@@ -23,7 +23,17 @@
   return s;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Takes prefix off the front of s and returns true, or returns false and leaves s as it is when s
+// does not start with prefix.
+bool consumePrefix(std::string_view &s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number at the start of a field value, or 0 when there is none. The copy gives atoi a
+// terminated string.
+int leadingInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
 
 bool parseBssid(std::string_view text, std::array<uint8_t, 6> &out) {
   unsigned b[6];
@@ -50,23 +60,17 @@
 std::vector<Entry> parse(std::string_view text) {
   std::vector<Entry> entries;
   Entry *cur = nullptr;
-  int freqChannel = 0;
+  // True once the current block has had a DS Parameter set line; freq then leaves the channel alone.
   bool channelSeen = false;
-  // Runs before each new BSS line and at the end: an entry without a DS Parameter line takes the
-  // channel derived from freq, or 0 when no freq line came.
-  auto finish = [&] {
-    if (cur && !channelSeen) cur->channel = freqChannel;
-  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (startsWith(line, "BSS ")) {
-      finish();
+    if (consumePrefix(line, "BSS ")) {
       Entry e;
-      if (!parseBssid(line.substr(4), e.bssid)) {
+      if (!parseBssid(line, e.bssid)) {
         // A BSS line with an unreadable address drops its block, so its field lines are skipped
         // until the next BSS line.
         cur = nullptr;
@@ -75,35 +79,33 @@
       entries.push_back(e);
       // cur is taken again after every push_back, because growing the vector can move the entries.
       cur = &entries.back();
-      freqChannel = 0;
       channelSeen = false;
       continue;
     }
     if (!cur) continue;
-    std::string_view body = trimLeft(line);
     // Only the block's own lines (one tab deep) name its fields.
-    bool top = line.size() > 1 && line[0] == '\t' && line[1] != '\t';
-    if (!top) continue;
-    if (startsWith(body, "SSID:")) {
-      std::string_view ssid = body.substr(5);
-      if (!ssid.empty() && ssid.front() == ' ') ssid.remove_prefix(1);
-      cur->ssid = std::string(ssid);
-    } else if (startsWith(body, "freq:")) {
-      freqChannel = channelOfFrequency(std::atoi(std::string(body.substr(5)).c_str()));
-    } else if (startsWith(body, "signal:")) {
-      cur->signal = static_cast<int>(std::strtod(std::string(body.substr(7)).c_str(), nullptr));
+    if (line.size() < 2 || line[0] != '\t' || line[1] == '\t') continue;
+    // The branch that matches takes the field name off, which leaves the text after it in value.
+    std::string_view value = trimLeft(line);
+    if (consumePrefix(value, "SSID:")) {
+      // One space separates the name; any further ones belong to it.
+      consumePrefix(value, " ");
+      cur->ssid = std::string(value);
+    } else if (consumePrefix(value, "freq:")) {
+      if (!channelSeen) cur->channel = channelOfFrequency(leadingInt(value));
+    } else if (consumePrefix(value, "signal:")) {
+      cur->signal = static_cast<int>(std::strtod(std::string(value).c_str(), nullptr));
       // -60 dBm gives 50; -40 dBm or stronger clamps to 70, -110 dBm or weaker to 0.
       cur->quality = std::clamp(cur->signal + kQualityOffset, 0, kQualityMax);
-    } else if (startsWith(body, "DS Parameter set: channel")) {
-      cur->channel = std::atoi(std::string(body.substr(25)).c_str());
+    } else if (consumePrefix(value, "DS Parameter set: channel")) {
+      cur->channel = leadingInt(value);
       channelSeen = true;
-    } else if (startsWith(body, "WPA:")) {
+    } else if (consumePrefix(value, "WPA:")) {
       cur->wpa |= kWpaV1;
-    } else if (startsWith(body, "RSN:")) {
+    } else if (consumePrefix(value, "RSN:")) {
       cur->wpa |= kWpaV2;
     }
   }
-  finish();
   return entries;
 }
 
